When a file comparison test fails, the report gives two file paths but not the kind of content that broke. One file left open also fails the descriptor check of every later row. In the FIFO test a failure does not say which comparison it came from, and the FIFO is always the first argument.

I want each comparison failure to name its case and the function called, and a leak to be reported against the call that caused it. Please also cover a FIFO as the second argument, line endings that differ across several lines, and a difference on the second line.

The table test checks the right things, but a failure in it is hard to read. Each row holds two files and two expected answers, and the inner checks append only `one` and `other`, which are paths. A path does not say whether the row is about a trailing tab or about a line of 1,023 bytes. The files are probably gone by the time someone reads the report, because they are test fixtures, so the reader has to count rows to find the case.

The descriptor check has a different weakness. `before` is taken once, ahead of the whole table, and every later `NextDescriptor(file)` is compared with that one value. If a call leaves a file open, the lowest free descriptor stays higher for the rest of the test. The check then fails for the guilty row and for every row after it, although the later calls may be correct.

A small example shows this. Suppose `before` is 5 and a faulty version of `CompareTextFiles` leaks one file in the row that compares `"a \r\n"` with `"a"`, and nowhere else. `NextDescriptor(file)` then returns 6, and it still returns 6 for the tab row and for all the rows below it. With the value taken again just before each call, the leaking call sees 5 and then 6 and fails, while the next call sees 6 and 6 and passes. The report contains one failure in the place where the fault is.

The present loop also checks descriptors only after both functions have run on a pair. Even the first failure therefore leaves open whether the text comparison or the byte comparison kept the file. Measuring around each single call answers that as well, so I want the unit of checking to be one call with one argument order.

For the names I use `SCOPED_TRACE`, which the test framework already provides. One trace carries the row's name and a nested one carries the call, for example `CompareBinFiles(second, first)`. Both appear with any failure inside their scope, including one raised in `NextDescriptor`. Appending more text to each expectation would also work, but it would have to be repeated in every check and would miss failures that come from a helper.

Another option is to print the contents of the files in place of their paths. That does badly for the long rows, where 5,000 equal bytes or 1,024 bytes plus one would fill the report without explaining the point of the row. A short name written by hand says what sets the two files apart, so I put one at the front of each tuple. The lambda `compare` takes it as its first argument, and the two directory comparisons pass their own names through the same lambda.

I keep every existing row with its expected answers. The four combinations of function and order are also still made for each row, now written out as four calls to an inner lambda. The order of the calls changes slightly, because both text comparisons run before both byte comparisons. That does not matter to the answers, since each pair of files is only read.

Two rows are worth having because the short rows of ordinary text differ in their ending or in the number of lines. The first new row compares `"a\r\nb\r\n"` with `"a\nb\n"`. The row with `"a \r\n"` and `"a"` already establishes that a carriage return and line feed at the end of a line do not count for text, so the text answer must be `TRUE`, and the byte answer must be `FALSE`. It pins down that trimming happens on each line and not just once at the end of the file.

The second new row compares `"a\nb\n"` with `"a\nc\n"` and expects `FALSE` from both functions. The first lines are equal, so a text comparison that stopped after one equal line would wrongly answer `TRUE`. I leave out cases whose answer the present checks do not settle, such as a space at the start of a line, because a test here should not invent a rule for the functions.

`NextDescriptor` has its own weak spot: it passes the result of `fopen` straight to `fileno`. If the file cannot be opened, for instance because the process has run out of descriptors, a null stream reaches `fileno`, and the run may crash without naming any case. I make it record a failure with `ADD_FAILURE` and return -1. Returning -1 alone would be wrong, because two failed opens would give -1 before and after the call, and the leak check would pass without having checked anything.

The FIFO test runs three comparisons, and in each of them the FIFO goes in first and the regular file second. The table test makes a point of trying both orders, and the same question applies here. If a function treated its second argument differently, for example by expecting a regular file there, the three comparisons would not notice it.

I therefore give `Call` neutral members, `first` and `second`, and list six calls: equal text, equal bytes and different text, each with the FIFO in either position. The expected answers follow from the existing ones, because the contents are the same and only the order changes. With `"a\n"` coming through the FIFO, the file holding `"a\n"` gives `TRUE`. The file holding `"b\n"` gives `FALSE` as soon as the first line is complete, whichever side the FIFO is on.

The six calls go in an explicitly typed array of tuples, like the table in the other test. The present loop deduces its tuple type from the arguments, but with names of different lengths in the list I prefer to state that the first element is a `const char*`. The body of the loop also gets a `SCOPED_TRACE` with the name, so a failed answer, an answer that comes too late or a thread that does not start is tied to its comparison.

Nothing outside the tests is affected, and the functions under test are called with the same kind of arguments as before. `platform::Thread` joins in its destructor, so each FIFO comparison is finished before the next one reuses the same path, and six calls in a row are as safe in that respect as three. The two comments above the tests also need to state the new rules: the descriptor is measured for each call, and the FIFO is tried in both positions.

@@ -46,75 +46,98 @@
 // a call leaves open raises it.
 int NextDescriptor(const std::string& file) {
   FILE* stream = fopen(file.c_str(), "rb");
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << file;
+    return -1;
+  }
   const int descriptor = fileno(stream);
   fclose(stream);
   return descriptor;
 }
 
-// Every row is compared in both orders, and no call may leave a file open.
+// Every row is compared in both orders, and no call may leave a file open:
+// the next descriptor is taken anew before each call, so that a leak is
+// blamed on the call that leaks. A row's name heads each of its failures.
 // Text lines are read 1,023 bytes at a time.
 TEST_F(FileCompareTest, ComparesTrimmedLinesOrBytesAndClosesEveryFile) {
   const std::string k1022(1022, 'x'), k1023(1023, 'x'), k1024(1024, 'b'), empty = File("");
   const std::string file = File("same\n"), missing = Path("missing");
-  const std::tuple<std::string, std::string, BOOL, BOOL> rows[] = {
-      {empty, File(""), TRUE, TRUE},
-      {empty, File("\n"), FALSE, FALSE},
-      {File("a \r\n"), File("a"), TRUE, FALSE},
-      {File(" a\t"), File(" a"), FALSE, FALSE},
-      {File("a\n"), File("a\n\n"), FALSE, FALSE},
-      {File(k1022 + "\n"), File(k1022), TRUE, FALSE},
-      {File(k1023 + "\n"), File(k1023), FALSE, FALSE},  // the line feed is a read of its own
-      {File(k1024), File(k1024 + "b"), FALSE, FALSE},
-      {File(k1024 + "c"), File(k1024 + "d"), FALSE, FALSE},
-      {File(std::string(5000, 'q')), File(std::string(5000, 'q')), TRUE, TRUE},
-      {file, missing, FALSE, FALSE},
-      {missing, missing, FALSE, FALSE}};
-  const int before = NextDescriptor(file);
-  const auto compare = [&](const std::string& first, const std::string& second, BOOL text,
-                           BOOL binary) {
-    for (const auto& [one, other] : {std::pair(first, second), std::pair(second, first)}) {
-      EXPECT_EQ(CompareTextFiles(one.c_str(), other.c_str()), text) << one << " " << other;
-      EXPECT_EQ(CompareBinFiles(one.c_str(), other.c_str()), binary) << one << " " << other;
-      EXPECT_EQ(NextDescriptor(file), before);
-    }
+  const std::tuple<const char*, std::string, std::string, BOOL, BOOL> rows[] = {
+      {"both empty", empty, File(""), TRUE, TRUE},
+      {"empty and one empty line", empty, File("\n"), FALSE, FALSE},
+      {"space and CR LF at the end", File("a \r\n"), File("a"), TRUE, FALSE},
+      {"tab at the end", File(" a\t"), File(" a"), FALSE, FALSE},
+      {"one more empty line", File("a\n"), File("a\n\n"), FALSE, FALSE},
+      {"CR LF and LF on two lines", File("a\r\nb\r\n"), File("a\nb\n"), TRUE, FALSE},
+      {"second line differs", File("a\nb\n"), File("a\nc\n"), FALSE, FALSE},
+      {"1,022 bytes, line feed or none", File(k1022 + "\n"), File(k1022), TRUE, FALSE},
+      // the line feed is a read of its own
+      {"1,023 bytes, line feed or none", File(k1023 + "\n"), File(k1023), FALSE, FALSE},
+      {"1,024 bytes and one more", File(k1024), File(k1024 + "b"), FALSE, FALSE},
+      {"byte 1,025 differs", File(k1024 + "c"), File(k1024 + "d"), FALSE, FALSE},
+      {"5,000 same bytes", File(std::string(5000, 'q')), File(std::string(5000, 'q')), TRUE, TRUE},
+      {"one file missing", file, missing, FALSE, FALSE},
+      {"both files missing", missing, missing, FALSE, FALSE}};
+  const auto compare = [&](const char* name, const std::string& first, const std::string& second,
+                           BOOL text, BOOL binary) {
+    SCOPED_TRACE(name);
+    const auto expect = [&](const char* call, BOOL (*function)(const char*, const char*),
+                            const std::string& one, const std::string& other, BOOL expected) {
+      SCOPED_TRACE(call);
+      const int before = NextDescriptor(file);
+      EXPECT_EQ(function(one.c_str(), other.c_str()), expected);
+      EXPECT_EQ(NextDescriptor(file), before) << "a file is left open";
+    };
+    expect("CompareTextFiles(first, second)", &CompareTextFiles, first, second, text);
+    expect("CompareTextFiles(second, first)", &CompareTextFiles, second, first, text);
+    expect("CompareBinFiles(first, second)", &CompareBinFiles, first, second, binary);
+    expect("CompareBinFiles(second, first)", &CompareBinFiles, second, first, binary);
   };
-  for (const auto& [first, second, text, binary] : rows) compare(first, second, text, binary);
+  for (const auto& [name, first, second, text, binary] : rows)
+    compare(name, first, second, text, binary);
   // Where a directory opens as a file (POSIX), its first read fails: that
   // ends the lines but fails the bytes.
   const std::string sub = Path("sub");
   std::filesystem::create_directory(sub);
   if (FILE* directory = fopen(sub.c_str(), "rb")) {
     fclose(directory);
-    compare(sub, sub, TRUE, FALSE);
-    compare(sub, empty, TRUE, FALSE);
+    compare("directory and itself", sub, sub, TRUE, FALSE);
+    compare("directory and empty file", sub, empty, TRUE, FALSE);
   }
 }
 
 // A FIFO is read as fopen() reads it: the open waits for the writer, and the
 // text comparison answers as soon as the first differing line is complete,
 // while the writer still holds the pipe open. Engines run many workers on
-// small stacks: each comparison runs on a stack of 16 KiB.
+// small stacks: each comparison runs on a stack of 16 KiB. The FIFO is tried
+// as the first argument and as the second.
 TEST_F(FileCompareTest, FifoWaitsForItsWriterAndAnswersAtTheFirstDifferingLineOnASmallStack) {
   struct Call {
     BOOL (*compare)(const char*, const char*);
-    std::string fifo, against;
+    std::string first, second;
     std::atomic<BOOL> answer{-1};
   };
   const std::string fifo = Path("fifo");
   const std::string whyNot = platform::MakeFifo(fifo);
   if (!whyNot.empty()) GTEST_SKIP() << whyNot;
-  for (const auto& [compare, against, expected] :
-       {std::tuple(&CompareTextFiles, File("a\n"), TRUE),
-        std::tuple(&CompareBinFiles, File("a\n"), TRUE),
-        std::tuple(&CompareTextFiles, File("b\n"), FALSE)}) {
-    Call call{compare, fifo, against};
+  const std::string same = File("a\n"), different = File("b\n");
+  const std::tuple<const char*, BOOL (*)(const char*, const char*), std::string, std::string, BOOL>
+      calls[] = {{"equal text, FIFO first", &CompareTextFiles, fifo, same, TRUE},
+                 {"equal text, FIFO second", &CompareTextFiles, same, fifo, TRUE},
+                 {"equal bytes, FIFO first", &CompareBinFiles, fifo, same, TRUE},
+                 {"equal bytes, FIFO second", &CompareBinFiles, same, fifo, TRUE},
+                 {"different text, FIFO first", &CompareTextFiles, fifo, different, FALSE},
+                 {"different text, FIFO second", &CompareTextFiles, different, fifo, FALSE}};
+  for (const auto& [name, compare, first, second, expected] : calls) {
+    SCOPED_TRACE(name);
+    Call call{compare, first, second};
     bool answeredWhileOpen = expected == TRUE;  // equal files can't answer before the end
     {
       platform::Thread thread(
           16 * 1024,
           [](void* p) {
             Call& c = *static_cast<Call*>(p);
-            c.answer = c.compare(c.fifo.c_str(), c.against.c_str());
+            c.answer = c.compare(c.first.c_str(), c.second.c_str());
           },
           &call);
       ASSERT_TRUE(thread.Started());
